A user whose account has no business to open reaches the business chooser and sees the heading and the invitation to choose a business, with empty space below. It looks like a failed load and gives no way forward. When there is no business to choose, the page should say so and tell the user what to do next, instead of inviting a choice. Users who have businesses should see the page as it is today.

The constructor adds the invitation "Choose a business to manage sales, stock and your team." before it has read the user's data. It then makes one card for each entry of `businesses`, and only if that value is an array. Nothing handles the outcome where no card is made. The user gets an invitation with nothing under it and cannot tell a slow or failed load from an account that simply has no business.

Three inputs lead there. With `{"businesses": []}` the `is_array()` test passes and the loop runs zero times. With an object in place of the array, or with no user at all, the test fails and the loop is skipped. All three leave the same blank column today. Under the new condition, `is_array()` together with `!empty()`, each of them goes to an `else` branch that adds a notice. An array with one business still gets the invitation, the 8-pixel spacing and one card, in that order.

The invitation has to move below the point where `businesses` is read, because it is wrong on a page with nothing to choose. Leaving it in place and adding the notice underneath would be a smaller change, but the two texts would contradict each other. The local copy `me` must still outlive the loop, since `businesses` may refer into it, so both declarations stay together at constructor scope, just earlier. The comment above them says only that no card is made, so it now has to mention the notice as well.

The notice is built by a small function in an anonymous namespace, because it needs nothing from the chooser except a parent widget. I use a `QFrame` with the theme's card role, so that it takes its colours from the applied theme and sits where a card would. Posting the text through `message()` would be the obvious alternative, but that bar closes by itself after four seconds, while this state lasts as long as the page does. The hint wraps, so a narrow window does not cut it off. Its advice includes signing in again, because the list is read in the constructor and a membership granted later does not appear on a page that is already open. The top bar already offers "Sign out", so the notice needs no button of its own, and as it holds only labels it adds no stop to the keyboard order.

A test should build the chooser for an empty array and for a value that is not an array. In both cases it should find the widget named `NoBusinessNotice`, no `BusinessCard` and no invitation label. A second case with two businesses should find two cards and the invitation, and no notice. The shell makes a new `BusinessChooser` when it shows the chooser view, so the notice does not have to be swapped for cards within an existing page.

@@ -25,6 +25,31 @@
 #include "gui/shell/shell_top_bar.h"
 #include "gui/kit/tavoly_brand.h"
 
+namespace {
+
+// Takes the place of the cards when there is no business to choose: says so and what to do next.
+// It stays on the page, unlike a message in the message bar.
+QWidget *noBusinessNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("NoBusinessNotice"));
+    setThemeRole(notice, ThemeRole::Card);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->setSpacing(6);
+    auto *title = new QLabel(QStringLiteral("There is no business to choose"), notice);
+    title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
+    title->setWordWrap(true);
+    column->addWidget(title);
+    auto *hint = new QLabel(QStringLiteral("Ask the owner of the business to add you to it, then sign out and sign in again. "
+                                           "You can also sign in with another account."), notice);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    return notice;
+}
+
+}  // namespace
+
 BusinessChooser::BusinessChooser(Session *session, QWidget *parent)
     : QWidget(parent), m_session(session)
 {
@@ -51,15 +76,18 @@
     auto *heading = new QLabel(QStringLiteral("Your business workspace"), body);
     heading->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: 800;"));
     list->addWidget(heading);
-    list->addWidget(new QLabel(QStringLiteral("Choose a business to manage sales, stock and your team."), body));
-    list->addSpacing(8);
     // A local copy that has to live through the loop, as the list below may refer into it. Without
-    // a user, or when the entry is not an array, no card is made.
+    // a user, or when the entry is not an array or is empty, no card is made and a notice says so.
     const Json me = session->me().value_or(Json());
     const Json &businesses = json::at(me, "businesses");
-    if (businesses.is_array()) {
+    if (businesses.is_array() && !businesses.empty()) {
+        list->addWidget(new QLabel(QStringLiteral("Choose a business to manage sales, stock and your team."), body));
+        list->addSpacing(8);
         for (const Json &business : businesses)
             list->addWidget(card(business));
+    } else {
+        list->addSpacing(8);
+        list->addWidget(noBusinessNotice(body));
     }
     list->addStretch(1);
     scroll->setWidget(surface);
